The request decoder fuzz target only tries the raw input as a whole request line. An input that is not already a nearly complete request is refused early by both readers, so the comparison seldom reaches values, command text, member names or trailing content. We want the input also tried in those positions of an otherwise valid request, and the offending line shown when the two verdicts differ.

At present LLVMFuzzerTestOneInput hands the input to checkSameVerdict exactly once, as the complete line. checkSameVerdict then compares decodeRequest with decodeThroughDocument. That comparison is strong, but most of the interesting behaviour needs a JSON object with the right members around it. Until the fuzzer has assembled such an object by itself, both sides refuse for a coarse reason, and the finer rules about integers, escapes and member names go untested. Few mutations of an arbitrary input keep the surrounding object intact.

I keep the raw call and add a second pass that puts the input into four fixed places of a valid request: the value of "version", the inside of the command string, the inside of the first member name, and the space behind the last member. The bytes go in raw. Escaping them with appendJsonString first would guarantee a well-formed string, but it would also hide backslash escapes and stray quotes, which are what a one-pass reader could get wrong. No new expectation is needed, because the property is already meant to hold for any line: whatever the input turns the request into, both readers must agree. I therefore state no expected verdict for any placement and reuse checkSameVerdict unchanged in what it demands.

Take the input `2`. Today the only line is `2`, which is a JSON number and not an object, so JsonFields::of fails and the document route refuses it. With the placements, the first line becomes `{"version":2,"command":"ping"}`, a complete valid request. The input `p\u0069ng` is not JSON on its own, yet inside the command string it gives an escaped spelling of ping, so the two readers have to agree on how the escape is decoded. An input containing `"}` may end the object early, which is equally welcome.

Once lines are composed, the input libFuzzer saves no longer says which line broke the property. The existing messages print only the two outcomes, and two accepted requests with different commands print neither. So checkSameVerdict also prints the line whenever the outcomes differ, counting an accepted command as part of the outcome. I quote it with appendJsonString, because the line may hold NUL bytes or control characters that a plain `%s` would cut short or garble. Bytes that are not valid UTF-8 show as `\ufffd`, which is acceptable since the saved input still holds them.

The MaxInput check still applies to the input, so a composed line can exceed it by at most 30 bytes; neither header states a length limit for decodeRequest or parseJson. An empty input is useful too: the last placement then yields a valid stop request, while the command placement yields an empty command. Each run now makes five comparisons instead of one, which costs some speed, but four of them start from a request that is valid apart from the inserted bytes. The response comparison still receives the raw input.

@@ -62,6 +62,14 @@
 void checkSameVerdict(std::string_view line) {
   const Result<Request> direct = decodeRequest(line);
   const Result<Request> reference = decodeThroughDocument(line);
+  const auto outcome = [](const Result<Request>& result) {
+    return result.ok() ? "accepted " + result->command : result.error().text();
+  };
+  if (outcome(direct) != outcome(reference)) {
+    std::string shown;
+    appendJsonString(shown, line);
+    std::fprintf(stderr, "request line: %s\n", shown.c_str());
+  }
   if (direct.ok() != reference.ok()) {
     std::fprintf(stderr, "direct: %s; through a document: %s\n",
                  direct.ok() ? ("accepted " + direct->command).c_str() : direct.error().text().c_str(),
@@ -77,6 +85,29 @@
                    reference.error().text().c_str());
     }
     FUZZ_CHECK(direct.error().text() == reference.error().text());
+  }
+}
+
+// A valid request with one part left open, for the input to fill as it is.
+struct Placement {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Placement Placements[] = {
+    {R"({"version":)", R"(,"command":"ping"})"},  // the value of "version"
+    {R"({"version":2,"command":")", R"("})"},     // inside the command's text
+    {R"({")", R"(":2,"command":"activate"})"},    // inside a member name
+    {R"({"version":2,"command":"stop")", "}"},    // behind the last member
+};
+
+// The input inside a request, where the rules for values and names decide the verdict. The input
+// is not escaped: it may also end the string or the object it stands in.
+void checkSameVerdictInside(std::string_view input) {
+  for (const Placement& placement : Placements) {
+    std::string line(placement.before);
+    line += input;
+    line += placement.after;
+    checkSameVerdict(line);
   }
 }
 
@@ -109,6 +140,7 @@
   if (size > MaxInput) return 0;
   const std::string_view input = inputText(data, size);
   checkSameVerdict(input);
+  checkSameVerdictInside(input);
   checkSameResponse(input);
   return 0;
 }
